Several edge tests of roduvo-cli pass without looking at what the job leaves on disk. The backup that succeeds is never checked for its files. The backup with an unreadable save skips hidden names, so a half-written save would go unnoticed. An unreadable folder counts as one without hidden files. Refused and interrupted dumps are not checked for stray visible files, and the --force dump runs with the earlier suspect image still in place. Make these tests check what remains in the folders, and hold the failing backup to a single failure line.

These tests promise things about files, but most of them look at the disk less closely than their comments suggest. The clearest case is the backup into a/b. The comment says the folder is made with its parents, yet the code checks only the exit status, one ">Success!" and no ">Operation failure.". It never opens a/b. A program that printed success and wrote nothing would pass.

The failing half has a subtler hole. It lists folder c with its own readdir loop and skips each name that starts with a dot, then asserts that two names remain, with the message "a ROM and its report, no half save". A temporary image is a hidden file, as the comment on hiddenFiles says. So the leftover most likely to come from a save that breaks off is exactly what this loop ignores.

A concrete example helps. Suppose c holds a ROM, a report and a hidden file called .save.tmp. The present loop collects two names and the assertion holds. With a listing that leaves out just "." and "..", the same folder gives three names and the assertion fails, which is what its message claims to guard. For a clean folder both listings give the same two names in the same sorted order, so names[0] and names[1] keep their meaning.

hiddenFiles has a related weakness. If opendir fails, it returns 0, and 0 is the value that the callers expect. A folder that is missing or cannot be read therefore looks the same as a clean one. That matters more once I call it on a/b, because a backup that never made the folder would pass that check.

I therefore want one listing function, namesIn, that returns every name in a folder in order and records a test failure when the folder cannot be opened. hiddenFiles becomes a count over that list, so it gets the same protection. I use ADD_FAILURE and not an assertion because the function returns a value, and GoogleTest's fatal assertions need a void function. The caller goes on with an empty list, which is harmless since the test has already failed.

Another option is to keep hiddenFiles as it is and call it once more for c. That would close the one hole, but the handwritten loop would stay beside it, and visible leftovers would still pass in the other tests. Comparing whole listings covers both kinds with one check, and a mismatch prints the names, which says more than a count.

For the destination cases, a refusal is checked today through the output, the emulator's log, the mode of what was at the destination, and the absence of hidden files. A visible file beside the destination would pass. I take the listing before the dump and compare it after a refusal. The emulator's log sits in the same folder at present, and I do not know whether it is created at mount or at the first write. Moving it to a second TempDir keeps that question out of the comparison.

I do not extend that comparison to the cases where the image is written. There the listing has to change for a new file, and I would have to state exactly what a good dump puts in the folder. The tests around it establish the image, its mode and the absence of hidden files, but they do not rule out a companion file. A refusal is different: nothing should have started, so the listing must be unchanged.

The reader that goes away after three lines is simple. The folder holds cart.md and out.md, and the job must not finish. Today the test reads out.md and counts hidden files, so an image saved under another visible name would slip through. Expecting exactly those two names includes the old check, because neither name is hidden. It applies to both turns of the loop, with and without the mapper and size arguments.

The suspect dump has an ordering problem. The first run leaves "keep (suspect).md", and the --force run then starts with that file still there. If --force replaced keep.md and also wrote the image beside it, the test could not tell, because the file exists already with the same 0xFF bytes. I delete it between the runs and require that it does not come back. The output check that --force does not print "The dump is suspect" already implies this, so I expect it to hold. Both runs also get the hidden file check.

For the backup that succeeds, I have to expect only what is well founded. The failing case leaves two files when the save is missing, so a whole backup must hold more than two: the ROM, the save and the report. I do not depend on file names, which I would be guessing. Instead I compare each file with the cartridge image and expect exactly one match, and I check that no file says that the save RAM is missing. That last text is the one that the failing case already looks for. That the save is always a file of its own is an inference from that message, though a strong one.

With those checks, a run that exits with 0 and prints one ">Success!" but leaves a/b empty now fails twice: the size is 0 where more than 2 is required, and the count of ROM images is 0 where 1 is required. If a/b does not exist at all, namesIn reports that as well. Under the present lines both runs pass without a word.

The failing backup should also print one failure line. Today the test uses rfind, which proves only that the last occurrence is at the end. An output with the line in the middle and again at the end satisfies it. Using find instead requires the first occurrence to be the one at the end, so there can be no earlier one. For an output that has the line once, both calls return the same position, and the separate check that ">Success!" is absent remains.

Finally, the two backups become two tests. They share only the cartridge, and a failure in one should not blur the other. This costs one more emulator mount and changes the test's name, so any filter that names the old test would probably need a look. The cartridge needs save RAM in both, so makeCart takes that as an optional last argument, and its present callers still get a cartridge without it. A small textOf function replaces the repeated conversion from bytes to a string, for the log and for the report.

@@ -20,27 +20,48 @@
 
 constexpr uint32_t kCartSize = 0x20000; // 1 Mbit: a good dump in a moment
 
-std::string makeCart(const TempDir& dir, uint32_t size = kCartSize) {
+std::string makeCart(const TempDir& dir, uint32_t size = kCartSize, bool saveRam = false) {
     RomSpec spec;
     spec.size = size;
+    spec.saveRam = saveRam;
     writeFile(dir.file("cart.md"), makeRom(spec));
     return dir.file("cart.md");
 }
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+std::string textOf(const std::string& path) {
+    const std::vector<uint8_t> bytes = readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The names in a folder, hidden ones too, in order. A folder that cannot be
+// read fails the test: it must not pass for an empty one.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* d = opendir(folder.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot read the folder " << folder;
+        return names;
+    }
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Hidden files in a folder: a temporary image left behind is one.
 int hiddenFiles(const std::string& folder) {
     int n = 0;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] == '.' && std::string(e->d_name) != "." &&
-                std::string(e->d_name) != "..")
-                ++n;
-        closedir(d);
-    }
+    for (const std::string& name : namesIn(folder))
+        if (name[0] == '.')
+            ++n;
     return n;
 }
 
@@ -80,7 +101,9 @@
     if (out.empty())
         GTEST_SKIP() << "cannot be set up here";
     const std::string cart = makeCart(dir);
-    EmulatorMount emu({"--rom", cart, "--log", dir.file("emu.log")});
+    TempDir logs; // the log is kept out of dir, whose names are compared
+    EmulatorMount emu({"--rom", cart, "--log", logs.file("emu.log")});
+    const std::vector<std::string> names = namesIn(dir.path());
     const mode_t before = modeOf(out);
     Umask mask(c.mask);
     const ProcessResult r =
@@ -91,9 +114,9 @@
         EXPECT_TRUE(has(r.err, c.refusal)) << r.err;
         EXPECT_FALSE(has(r.out, "Start dump rom...")) << r.out;
         // Not a byte read from the cartridge.
-        const std::vector<uint8_t> log = readFile(dir.file("emu.log"));
-        EXPECT_FALSE(has(std::string(log.begin(), log.end()), "DUMP.ROM")) << "read anyway";
+        EXPECT_FALSE(has(textOf(logs.file("emu.log")), "DUMP.ROM")) << "read anyway";
         EXPECT_EQ(modeOf(out), before) << "what was there is changed";
+        EXPECT_EQ(namesIn(dir.path()), names) << "a refusal changes the folder";
     } else {
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         const std::string written = *c.written ? dir.file(c.written) : out;
@@ -200,7 +223,8 @@
             << r.out << r.err;
         EXPECT_TRUE(has(r.err, "standard output is closed: the job was stopped.")) << r.err;
         EXPECT_EQ(readFile(dir.file("out.md")), (std::vector<uint8_t>{1, 2}));
-        EXPECT_EQ(hiddenFiles(dir.path()), 0);
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"cart.md", "out.md"}))
+            << "something is left behind";
     }
 }
 
@@ -221,25 +245,27 @@
                                " is kept as it was; the new image is " +
                                dir.file("keep (suspect).md") + ".\n>Success!\n"))
         << r.out;
+    EXPECT_EQ(hiddenFiles(dir.path()), 0) << "a temporary file is left";
+
+    // Out of the way, so that one written by --force would show.
+    ASSERT_EQ(unlink(dir.file("keep (suspect).md").c_str()), 0);
     std::vector<std::string> forced = dump;
     forced.push_back("--force");
     r = cli(forced);
     EXPECT_EQ(r.status, 3) << r.out << r.err;
     EXPECT_EQ(readFile(dir.file("keep.md")), std::vector<uint8_t>(kCartSize, 0xFF));
     EXPECT_FALSE(has(r.out, "The dump is suspect")) << r.out;
-}
-
-// A backup into a folder that is not there yet: made, with its parents.
-// A save that cannot be read: the ROM and a report that says what is
-// missing, and one failing outcome line.
-TEST(CliEdges, BackupMakesItsFolderAndSaysWhatIsMissing) {
-    TempDir dir;
-    RomSpec spec;
-    spec.size = kCartSize;
-    spec.saveRam = true;
-    writeFile(dir.file("cart.md"), makeRom(spec));
-    EmulatorMount emu({"--rom", dir.file("cart.md")});
-    ProcessResult r = cli({"--drive", emu.dir(), "backup", dir.file("a/b")});
+    EXPECT_FALSE(fileExists(dir.file("keep (suspect).md"))) << "--force writes beside it too";
+    EXPECT_EQ(hiddenFiles(dir.path()), 0) << "a temporary file is left";
+}
+
+// A backup into a folder that is not there yet: made, with its parents, and
+// filled: the ROM, the save RAM and a report that does not miss the save.
+TEST(CliEdges, BackupMakesItsFolderAndFillsIt) {
+    TempDir dir;
+    const std::string cart = makeCart(dir, kCartSize, true);
+    EmulatorMount emu({"--rom", cart});
+    const ProcessResult r = cli({"--drive", emu.dir(), "backup", dir.file("a/b")});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     size_t outcomes = 0;
     for (size_t at = r.out.find(">Success!"); at != std::string::npos;
@@ -248,30 +274,45 @@
     EXPECT_EQ(outcomes, 1u) << r.out;
     EXPECT_FALSE(has(r.out, ">Operation failure.")) << r.out;
 
+    const std::vector<std::string> names = namesIn(dir.file("a/b"));
+    EXPECT_GT(names.size(), 2u) << "not a ROM, its save and a report";
+    EXPECT_EQ(hiddenFiles(dir.file("a/b")), 0) << "a temporary file is left";
+    int roms = 0;
+    for (const std::string& name : names) {
+        const std::string path = dir.file("a/b/" + name);
+        if (readFile(path) == readFile(cart))
+            ++roms;
+        EXPECT_FALSE(has(textOf(path), "Missing from this backup: the save RAM")) << name;
+    }
+    EXPECT_EQ(roms, 1) << "the ROM is not there once";
+}
+
+// A save that cannot be read: the ROM and a report that says what is
+// missing, nothing of the save, and one failing outcome line.
+TEST(CliEdges, BackupSaysWhatIsMissing) {
+    TempDir dir;
+    const std::string cart = makeCart(dir, kCartSize, true);
+    EmulatorMount emu({"--rom", cart});
+
     // A board script whose save half fails.
     writeFile(dir.file("failing.nut"), [] {
         const std::string s = "function cpu_dump(d, size, s) { cpu_read(d, 0, size); }\n"
                               "function save_dump(d, size, s) { throw \"no save\"; }\n";
         return std::vector<uint8_t>(s.begin(), s.end());
     }());
-    r = cli({"--drive", emu.dir(), "backup", dir.file("c"), "--mapper", dir.file("failing.nut")});
+    const ProcessResult r = cli(
+        {"--drive", emu.dir(), "backup", dir.file("c"), "--mapper", dir.file("failing.nut")});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
+    // The first such line is the last of the output: there is one.
     const std::string ending = "\n>Operation failure.\n";
-    EXPECT_EQ(r.out.rfind(ending), r.out.size() - ending.size()) << r.out;
+    EXPECT_EQ(r.out.find(ending), r.out.size() - ending.size()) << r.out;
     EXPECT_FALSE(has(r.out, ">Success!")) << r.out;
-    DIR* d = opendir(dir.file("c").c_str());
-    ASSERT_TRUE(d);
-    std::vector<std::string> names;
-    while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.')
-            names.push_back(e->d_name);
-    closedir(d);
-    std::sort(names.begin(), names.end());
+    // Hidden names count: a half save may be a temporary file.
+    const std::vector<std::string> names = namesIn(dir.file("c"));
     ASSERT_EQ(names.size(), 2u) << "a ROM and its report, no half save";
-    EXPECT_EQ(readFile(dir.file("c/" + names[0])), readFile(dir.file("cart.md")));
-    const std::vector<uint8_t> report = readFile(dir.file("c/" + names[1]));
+    EXPECT_EQ(readFile(dir.file("c/" + names[0])), readFile(cart));
     EXPECT_TRUE(
-        has(std::string(report.begin(), report.end()), "Missing from this backup: the save RAM ("))
+        has(textOf(dir.file("c/" + names[1])), "Missing from this backup: the save RAM ("))
         << names[1];
 }
 
